In `LoginState`, the form start, the server switch and the password sign-in each carry their own copy of the same failure bookkeeping: a flag, a try block and a catch-all. Only the password sign-in treats an expired session differently, which is easy to miss among the copies. The fingerprint sign-in also carries its pair in an optional that is always filled by the time it is tested. Please put the shared failure handling in one place and drop the pointless test. What the user sees must stay the same, including silence after an expired session during sign-in.

The three coroutines `start()`, `selectServer()` and `logarComCredenciais()` all end in the same shape. Each declares `bool failed = false`, awaits something inside a try block, sets the flag in `catch (...)`, and afterwards tests `alive && failed` before it touches the object. The flag has a purpose: the handler only records the failure, and `notify()` runs once the handler has been left. But the same mechanism is written out three times, and a reader has to compare the copies to find out whether they really agree.

They do not quite agree. `logarComCredenciais()` has an extra handler for `PosSessionExpiredException` whose body is only a comment, so the flag stays false and nothing is shown. The other two have the catch-all alone, so an expired session there would count as a failure like any other. That difference is deliberate behaviour as far as I can tell, but today it is expressed by an empty handler in one copy and by the absence of one in the others.

What I want is one function that waits for a step and says how it ended, leaving the decision about what to show to the caller. Three endings are enough: the step is done, the session expired, or something else failed. I call the type `StepOutcome` and the function `outcomeOf()`, and both live in an anonymous namespace because no other part of the program needs them. The class declaration therefore stays as it is.

A plain bool would be shorter, but it cannot tell the expired session from other failures. I would then need either a second helper or a try block left behind in `logarComCredenciais()`, and that is the very copy I want to remove. With three values, `start()` and `selectServer()` compare against `StepOutcome::done`, while the sign-in compares against `StepOutcome::failed`. The difference between them becomes visible in a single comparison.

The base class already has a static `attempt()` that turns what a step raises into a small record, so I considered using that. It takes a `std::function`, and it produces a failure text for the user that this class would throw away, because it always shows `genericFailureText()`. Its name is also hidden by the `attempt()` of this class that takes the username and password. Whether it catches exceptions that do not derive from `std::exception` would still have to be checked, whereas the three catch-alls here certainly do. A small local function with the same handlers keeps the present behaviour without that question.

I also considered putting the alive test and the notification into the helper. The step is an argument, and QCoro tasks start running as soon as they are called, so the step may already have run, and may even have led to the object's destruction, before the helper's own body begins. A guard created in there would come too late. The callers take their `AliveGuard` before they call the step, so I leave the test with them and let `outcomeOf()` know nothing about the object. It receives the task by value, which keeps the task in the helper's coroutine frame for as long as it is awaited.

Take `start()` when the preference store raises a `StorageError` while the form is loading. Under the present lines the catch-all sets `failed` to true, and if the object lives, `m_loaded` becomes true, `changed()` is emitted and the generic text is shown. Under the new lines `outcomeOf(loadLogin())` gives `StepOutcome::failed`, which differs from `done`, so the same branch runs with the same three effects in the same order. When loading succeeds, the outcome is `done` and the branch is skipped, as it is now.

Now take a sign-in during which the transport raises `PosSessionExpiredException`. Today the empty handler swallows it, `failed` stays false and no notification follows. With the new lines the outcome is `sessionExpired`, the comparison with `failed` is false, and again nothing is shown. Any other exception from `attempt()` gives `failed` and leads to the server error text. The explanation about the transport having warned the user moves next to that comparison, since this is where the silence is now decided.

The server switch has two steps in one try block, and their order matters, because the choice has to be stored before the form is loaded from it. I await `selectApi()` through the helper first and go on to `loadLogin()` only if the object lives and the first outcome is `done`. If `selectApi()` throws today, control jumps over `loadLogin()` to the handler; in the new form the condition skips it. If the object has gone after the first step, the form is not loaded and nothing is notified, in both versions. The second result overwrites the first only when the first was `done`, so no failure can be lost.

The fingerprint sign-in has a different weakness. It fills `std::optional<std::pair<QString, QString>> remembered` as the last statement of its try block and later tests `else if (remembered)`. Its other ways out of the block are `co_return` statements or an exception, and an exception sets `failed`. Whenever the code reaches that test, the optional therefore holds a value. The test suggests a case that does not exist, and `first` and `second` hide which string is which.

Two plain strings declared before the try block do the same work under their own names. With a stored name of "ana " and the password "segredo", the present code trims the name to "ana", builds the pair and passes `remembered->first` and `remembered->second` on. The new code assigns "ana" and "segredo" to `username` and `password` and passes those. The strings can no longer be const, which I accept because each is assigned once.

I keep the flag and the try block in that function. Its fallible part is not one step but several awaits with early returns between them, two of them with their own message, and it also stores a preference. Running it through `outcomeOf()` would mean a separate coroutine with a result type of its own, which costs more than the single flag it would save. The alive test after the block also stays, because `changed()` is emitted just before the block ends.

The overview comment at the top says that exceptions from `loadLogin()` and `attempt()` are caught by their callers. That becomes false, since the catching now happens in `outcomeOf()`, so I reword it and say where the expired session is treated differently. `std::pair` is no longer used, but `<utility>` should stay because the file still uses `std::move`.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. A failing store during `start()` should leave the form loaded and give one notification. A failing `selectApi()` should give one notification without the form being filled again. A transport that raises `PosSessionExpiredException` during `signIn()` should produce none, while one that raises another exception should produce the server error. For the fingerprint, a passing check should send the trimmed name with the stored password, and a failing one should send nothing.

@@ -4,8 +4,9 @@
  * and the server list; signIn() and signInWithFinger() both end in logarComCredenciais(), which
  * holds the busy state around attempt(). The object may be gone when one of these coroutines
  * resumes, so what they need later is copied to locals and an alive guard is tested before members
- * are touched again. Exceptions from loadLogin() and attempt() are caught by their callers, which
- * show one generic notification, except for an expired session.
+ * are touched again. outcomeOf() keeps exceptions from loadLogin() and attempt() away from their
+ * callers, which show one generic notification for a failure; logarComCredenciais() alone stays
+ * silent about an expired session.
  */
 #include "shell/login_state.h"
 
@@ -29,6 +30,29 @@
 // Set to true once a biometric check has passed in signInWithFinger(); loadLogin() reads it to
 // decide whether the stored password goes into the form. A missing value counts as false.
 const QString LoginState::kBiometricEnabledKey = QStringLiteral("biometric_login_enabled");
+
+namespace {
+
+// How an awaited step ended. An expired session is kept apart from the other failures so that the
+// caller can decide whether to show anything for it.
+enum class StepOutcome { done, sessionExpired, failed };
+
+// Waits for the step and turns whatever it throws into an outcome. The caller acts on the outcome
+// outside any handler, after testing its own alive guard: the step has already started when this
+// is called, so a guard taken in here could come too late.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<> step) {
+    StepOutcome outcome = StepOutcome::done;
+    try {
+        co_await step;
+    } catch (const PosSessionExpiredException&) {
+        outcome = StepOutcome::sessionExpired;
+    } catch (...) {
+        outcome = StepOutcome::failed;
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 LoginState::Dependencies LoginState::Dependencies::defaults() {
     Dependencies dependencies;
@@ -62,13 +86,8 @@
 
 QCoro::Task<> LoginState::start() {
     const AliveGuard alive = aliveGuard();
-    bool failed = false;
-    try {
-        co_await loadLogin();
-    } catch (...) {
-        failed = true;
-    }
-    if (alive && failed) {
+    const StepOutcome outcome = co_await outcomeOf(loadLogin());
+    if (alive && outcome != StepOutcome::done) {
         // An empty form still leads to the demo access, the manual and the settings.
         m_loaded = true;
         emit changed();
@@ -200,18 +219,13 @@
     m_biometricAvailable = false;
     emit changed();
 
-    bool failed = false;
-    try {
-        // The choice must be stored before loadLogin() runs, because that takes the selected id
-        // from the active API of the loaded configuration.
-        co_await configService.selectApi(id);
-        if (alive) {
-            co_await loadLogin();
-        }
-    } catch (...) {
-        failed = true;
-    }
-    if (alive && failed) {
+    // The choice must be stored before loadLogin() runs, because that takes the selected id from
+    // the active API of the loaded configuration.
+    StepOutcome outcome = co_await outcomeOf(configService.selectApi(id));
+    if (alive && outcome == StepOutcome::done) {
+        outcome = co_await outcomeOf(loadLogin());
+    }
+    if (alive && outcome != StepOutcome::done) {
         notify(genericFailureText());
     }
 }
@@ -234,13 +248,14 @@
     const std::shared_ptr<BiometricLoginService> biometric = m_biometric;
     const std::shared_ptr<PreferenceStore> preferences = m_preferences;
 
-    // Filled only after the check passes. It carries the pair out of the try block, since
+    // Declared outside the try block because the sign-in that uses them comes after it:
     // logarComCredenciais() reports its own failures.
-    std::optional<std::pair<QString, QString>> remembered;
+    QString username;
+    QString password;
     bool failed = false;
     try {
-        const QString username = (co_await credentials.readUsername()).trimmed();
-        const QString password = co_await credentials.readPassword();
+        username = (co_await credentials.readUsername()).trimmed();
+        password = co_await credentials.readPassword();
         if (!alive) {
             co_return;
         }
@@ -266,7 +281,6 @@
         m_password.clear();
         m_passwordRemembered = false;
         emit changed();
-        remembered = {username, password};
     } catch (...) {
         failed = true;
     }
@@ -275,8 +289,8 @@
     }
     if (failed) {
         notify(genericFailureText());
-    } else if (remembered) {
-        co_await logarComCredenciais(remembered->first, remembered->second);
+    } else {
+        co_await logarComCredenciais(username, password);
     }
 }
 
@@ -292,15 +306,10 @@
         co_return;
     }
     const AliveGuard alive = aliveGuard();
-    bool failed = false;
-    try {
-        co_await attempt(username, password);
-    } catch (const PosSessionExpiredException&) {
-        // The transport has warned the user and opened a fresh sign-in.
-    } catch (...) {
-        failed = true;
-    }
-    if (alive && failed) {
+    const StepOutcome outcome = co_await outcomeOf(attempt(username, password));
+    // Nothing is shown for an expired session: the transport has warned the user and opened a
+    // fresh sign-in.
+    if (alive && outcome == StepOutcome::failed) {
         notify(genericFailureText());
     }
 }
